Several requests in OtherRequestsAreRefusedAndTheWaitGoesOn, such as the POST and the lowercase get, lack the listener's Host and the right state, so they would be refused whatever their method or path. They should be refused for the fault they represent, so that the test guards those rules.

The first loop of the test is meant to show that a wrong method, a wrong path or an incomplete query gets the 400 page. None of its requests has a Host header, though, and the three that carry a state send state=s, while the real callback's line in the second loop sends state=s%2B1. wait_for_callback only accepts a GET of the exact path that has this listener's loopback Host and the sign-in's state, so each of these requests has at least one other reason to be refused.

Take "POST /callback?code=c&state=s" with only a Content-Length header. If the listener stopped checking the method, this request would still get a 400 for its missing Host and its wrong state, and the test would pass. With state=s%2B1 and the here header, the method is the only thing wrong with it. The same holds for the lowercase get and for /callbackfoo, where the exact comparison of the path is then what decides.

The here string already holds the right Host line, but it is defined after the first loop. I define it before that loop and let both loops use it, rather than build a second copy. The favicon request, the bare /callback and ?codestate get the Host too, but no state, because a request without the callback's parameters is what they stand for. "GET /callback?code=c" stays as it is, as the plain case with neither a Host nor a state. The expected answer is 400 Bad Request for every line, as before.

The program needs no change, since its contract already asks for a GET of exactly the path. If one of the three sharpened requests were ever accepted, the listener would keep that connection open until the sign-in's outcome is known, so the test would probably hang in request instead of failing on the match. The second loop already has that property, and either way the regression no longer passes silently.

@@ -105,18 +105,20 @@
 // Requests that are not the callback get the 400 page and the wait goes on to the real one.
 TEST_F(CallbackListenerTest, OtherRequestsAreRefusedAndTheWaitGoesOn) {
   auto waiting = wait();
+  const std::string here = "Host: localhost:" + std::to_string(port()) + "\r\n";
+  // The wrong methods and /callbackfoo carry this listener's Host and this sign-in's state, so
+  // that nothing but the method or the path can be what refuses them.
   for (const std::string& line :
-       {std::string("GET /favicon.ico HTTP/1.1\r\n\r\n"),
-        std::string("POST /callback?code=c&state=s HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"),
-        std::string("get /callback?code=c&state=s HTTP/1.1\r\n\r\n"),
-        std::string("GET /callback HTTP/1.1\r\n\r\n"),
-        std::string("GET /callbackfoo?code=c&state=s HTTP/1.1\r\n\r\n"),
+       {"GET /favicon.ico HTTP/1.1\r\n" + here + "\r\n",
+        "POST /callback?code=c&state=s%2B1 HTTP/1.1\r\n" + here + "Content-Length: 3\r\n\r\nabc",
+        "get /callback?code=c&state=s%2B1 HTTP/1.1\r\n" + here + "\r\n",
+        "GET /callback HTTP/1.1\r\n" + here + "\r\n",
+        "GET /callbackfoo?code=c&state=s%2B1 HTTP/1.1\r\n" + here + "\r\n",
         std::string("GET /callback?code=c HTTP/1.1\r\n\r\n"),
-        std::string("GET /callback?codestate HTTP/1.1\r\n\r\n")}) {
+        "GET /callback?codestate HTTP/1.1\r\n" + here + "\r\n"}) {
     EXPECT_THAT(request(port(), line), StartsWith("HTTP/1.1 400 Bad Request")) << line;
   }
   // The real callback's line, but not addressed to this listener alone, or not this sign-in's.
-  const std::string here = "Host: localhost:" + std::to_string(port()) + "\r\n";
   for (const std::string& line : std::vector<std::string>{
            "GET /callback?code=c&state=s%2B1 HTTP/1.1\r\n\r\n",
         "GET /callback?code=c&state=s%2B1 HTTP/1.1\r\nHost: evil.example:" +
